QtMainQueue carries more machinery than its job needs. It defines its own event type and receiver class just to run a function later on the GUI thread, which Qt already offers. The destructor and close() also each detach and delete the receiver in their own way, so a change to teardown has to be made twice. Please simplify both. Posted work must still run later and in order, and work still pending must be discarded when the queue is closed on the GUI thread. It is fine if close() called on another thread, against its contract, now defers the deletion as the destructor does.

The queue owns one QObject on the GUI thread, and everything posted to it goes through that object. Two parts of this are written by hand although they need not be: how a posted function reaches the object, and how the object is taken away and deleted. Both concern the receiver, so I treat them as one simplification.

On the delivery side, WorkEvent registers an event type, stores a std::function and runs it. WorkReceiver overrides event() only to recognise that type and call run(), and it hands every other event to QObject::event. Together they rebuild a queued functor call. QMetaObject::invokeMethod with Qt::QueuedConnection does the same: it wraps the functor in an event, posts it to the context object, and QObject::event runs it. A plain QObject is therefore enough as the receiver.

The guarantees that matter survive because the mechanism underneath is the same. A queued call is a posted event, so calls posted from one thread arrive in posting order, and calls still pending for an object are deleted together with that object. Qt also deletes the event after delivery, which releases whatever the function captured, as happens with WorkEvent today. The connection type has to be given explicitly. The default, Qt::AutoConnection, would run the function at once when post() is called on the GUI thread, inside post() and with mutex_ held. A function that posts again would then try to lock a std::mutex its own thread already holds. I put a short comment on that call, because the argument looks optional and is not.

The lock in post() stays where it is. It keeps the receiver from being detached and deleted between the null check and the posting. invokeMethod with a queued connection runs no user code while the lock is held, since the std::function is only moved into the event. The check that drops an empty function also stays ahead of the call, so an empty std::function never reaches the event loop.

On the teardown side, the destructor and close() both lock mutex_ and exchange receiver_ for nullptr, then differ in the deletion. The destructor returns early on a null receiver, then compares QThread::currentThread() with receiver->thread() and chooses between delete and deleteLater(). close() always uses delete. On the GUI thread these are the same operation, because the receiver is created there. The thread check is thus a superset of what close() needs, and close() can hold the only copy while the destructor just calls it. Since close() is not virtual, calling it from the destructor is unproblematic.

I considered a small helper in the unnamed namespace that takes the mutex and the pointer by reference and returns the detached receiver. It would keep the two deletions apart, but it passes two private members around to save a few lines and still leaves two teardown paths to keep in step. The combined version is simpler, and its one cost is a difference for callers who break the contract.

That difference deserves to be spelled out. The header says to call close() on the GUI thread. If a worker calls it anyway, the present code deletes the QObject from the wrong thread, which races with event delivery. With the thread check in close(), the receiver gets deleteLater() instead, so calls already queued may still be delivered before the deletion happens. New posts are refused at once in both cases, because receiver_ is already null.

Two cases show what stays the same. Suppose functions A and B are posted and the GUI thread calls close() before its event loop runs. Today two WorkEvents are pending and delete receiver discards them; afterwards two queued calls are pending, the thread check chooses delete, and neither A nor B runs. Now suppose the queue is destroyed after that close(). Today the destructor gets nullptr from the exchange and returns. Afterwards close() runs a second time, gets nullptr and returns as well. That early return has to move into close(), since receiver->thread() must not be called on a null pointer, whereas a bare delete tolerated one.

The comments need some care. The reason for deleting outside the lock, that destroyed work may release objects whose destructors post again, still holds and stays beside the deletion. The remark about a worker dropping the last reference moves there too, with a word on why it concerns close(). Of the includes, QCoreApplication and QEvent are no longer needed, and QMetaObject is named directly. The functor form of invokeMethod needs Qt 5.10 or later, so the project's minimum version should be checked, though it is probably newer.

Tests should pin down the behaviour rather than the mechanism. Work posted from the GUI thread must not run before post() returns, two posted functions must run in order, and work pending at close() must be destroyed without running. Work whose captured object posts again from its destructor must not deadlock during close(). A last reference dropped on a worker should leave the receiver to be deleted once the GUI thread processes its events.

@@ -1,7 +1,6 @@
 #include "platform/qt/qt_main_queue.h"
 
-#include <QCoreApplication>
-#include <QEvent>
+#include <QMetaObject>
 #include <QObject>
 #include <QThread>
 #include <QTimer>
@@ -10,31 +9,6 @@
 namespace pulsewell {
 
 namespace {
-
-// One posted piece of work. Qt deletes a posted event after delivering it, and deletes
-// the events still pending for an object together with that object.
-class WorkEvent : public QEvent {
- public:
-  static QEvent::Type type() {
-    static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
-    return registered;
-  }
-
-  explicit WorkEvent(std::function<void()> work) : QEvent(type()), work_(std::move(work)) {}
-  void run() const { work_(); }
-
- private:
-  std::function<void()> work_;
-};
-
-class WorkReceiver : public QObject {
- public:
-  bool event(QEvent* event) override {
-    if (event->type() != WorkEvent::type()) return QObject::event(event);
-    static_cast<const WorkEvent*>(event)->run();
-    return true;
-  }
-};
 
 // Precise, because the debounce promises its 50 ms, not roughly 50 ms.
 class QtTimer final : public MainQueue::Timer {
@@ -53,27 +27,16 @@
 
 }  // namespace
 
-QtMainQueue::QtMainQueue() : receiver_(new WorkReceiver) {}
+QtMainQueue::QtMainQueue() : receiver_(new QObject) {}
 
-QtMainQueue::~QtMainQueue() {
-  QObject* receiver = nullptr;
-  {
-    const std::lock_guard lock(mutex_);
-    receiver = std::exchange(receiver_, nullptr);
-  }
-  if (receiver == nullptr) return;
-  // The last reference may be dropped by a worker; a QObject is deleted on its own thread.
-  if (QThread::currentThread() == receiver->thread()) {
-    delete receiver;
-  } else {
-    receiver->deleteLater();
-  }
-}
+QtMainQueue::~QtMainQueue() { close(); }
 
 void QtMainQueue::post(std::function<void()> work) {
   const std::lock_guard lock(mutex_);
   if (receiver_ == nullptr || !work) return;
-  QCoreApplication::postEvent(receiver_, new WorkEvent(std::move(work)));
+  // Queued explicitly: the default would run the work at once, under the lock, when the
+  // GUI thread itself posts.
+  QMetaObject::invokeMethod(receiver_, std::move(work), Qt::QueuedConnection);
 }
 
 std::unique_ptr<MainQueue::Timer> QtMainQueue::makeTimer(std::function<void()> fire) {
@@ -86,9 +49,16 @@
     const std::lock_guard lock(mutex_);
     receiver = std::exchange(receiver_, nullptr);
   }
+  if (receiver == nullptr) return;
   // Deleting the receiver also removes its pending calls; outside the lock because
   // destroying queued work may release objects whose destructors post again.
-  delete receiver;
+  // The destructor ends up here too, and the last reference may be dropped by a worker;
+  // a QObject is deleted on its own thread.
+  if (QThread::currentThread() == receiver->thread()) {
+    delete receiver;
+  } else {
+    receiver->deleteLater();
+  }
 }
 
 bool QtMainQueue::isClosed() const {
